The owner key recovery tests leave several promised outcomes unchecked. Nothing covers a first start with no key, or a first registration cut off once its key is stored. The same goes for a copy naming another owner, an earlier build's file that disagrees with the copy, and a refusal when no copy of that owner exists. Requests made mid-run are tried only with a deleted file, and no test registers again after a real loss. Please cover these cases, including files whose owner or token line no longer fits the check, so that a regression cannot silently cost players their owner.

These tests guard the path that decides whether a player stays the same owner after the key file suffers. The central cases are sound, but they follow a few well-trodden routes. Several outcomes that OwnerRecovery promises have no case here, so a regression in one of them would pass unnoticed. I want to close those gaps without touching the program, which means that every expectation has to follow from behaviour the program already promises.

The damage table is the natural place to begin. Its last case, OtherTokenSameCheck, replaces the token line and keeps the old check. The counterpart for the owner line is missing, and so is a token line that has been emptied. Both matter, because a file without a token is legitimate when the server hands out none, and a sound file that names another owner is taken as a registration to finish. A reader that compared the check carelessly could therefore mistake either damage for a valid state.

The owner case shows this with values. The file holds the token of kKey, then 43, then the check that was computed for 42. If the check were ignored, the file would say that this device belongs to owner 43, and a start would probably move the settings to that number. The present table never tries this text. With the new entry, a start must report Restored with owner 42 while the copy exists, and Lost when the copy is gone.

The emptied token line works the same way. The text is a newline, 42, a newline and the old check. Read without the check, it is owner 42 with no token, so requests would silently go out without one. The check belongs to the 32-character token and cannot match, so the file has to count as damaged. Both entries take the check from offset 36, exactly as OtherTokenSameCheck already does, so the table gains no new arithmetic.

The restore test currently ends once the log has been examined. It does not establish that the repair lasts. I add that the copy still holds kKey afterwards and that a second call to resume answers Kept with the same key. Without this, a restore that damaged the copy, or one that had to be repeated at each start, would look just as good as a proper one.

The loss test stops at the log line "owner token lost". What a request would carry at that moment is left open. I expect currentToken to give an empty text there, since neither the file nor the copy offers a usable token. This is most telling for a case such as OtherTokenSameCheck, whose first line looks like a perfectly good token and must still not be sent.

The mid-run test is narrower than its subject. It removes the file, asks for the token and checks that kKey is back in the file. A file cut or overwritten while the game runs is just as possible, and there the reader must refuse the contents before it turns to the copy. I move the test onto the damage table instead of writing a second one beside it. A deleted file is one of the table's cases, so the existing expectation is kept, and the test also gains a check that the file reads as Sound.

CutInsideTheCheck makes the difference concrete. That file has its complete token and its complete owner number and lacks only the last four characters. Today no request is tried against it. In the new form currentToken has to return the token of kKey and leave a whole file behind, so a version that returned the right token but left the shortened file in place would fail.

Registering again also needs a case that starts from an actual loss. After the copy is dropped and the file damaged, I let resume report Lost, feed in the answer "77,a1b2c3" in the Again mode, and expect file and copy to hold owner 77 while the points stay at 5120. The next start must then answer Kept. Dropping the whole table makes this stricter, because storing the new copy has to work from a database without it. With two more damages and two more table-driven tests, the counts in the comment become nine damages and thirty-six tests.

Two rules about the copy deserve tests of their own. A copy with another token of the same owner waits for the server, but a copy naming another owner is replaced at once, so I store {43, "other"} and expect keepCopy to put kKey in its place. The second rule concerns a file of an earlier build, which has no check. It is accepted when the copy is missing, yet the copy has to win when the two disagree. With "other" and 42 in the file and kKey in the copy, the start must answer Restored and write kKey back in the checked form.

I deliberately leave out the unchecked file whose token agrees with the copy. The key is the same whichever source is used, and whether the outcome should be called Kept or Restored is not something I can derive with certainty. A test that fixed one of the two would tie down an implementation detail. The disagreeing case is the one in which the order of trust has a visible effect.

The refusal test covers a copy that helps once and then has nothing more to give. Two other ways of having nothing to give are absent: no copy at all, and a copy of a different owner. In both, restoreAfterRefusal(42) must return false and leave {42, "refused"} in the file. The second is the more interesting, because a check that looked only for a different key would accept {43, "other"} and hand the farm a foreign number. I keep these as two separate tests so that a failure names the rule that broke.

The cut-off test for a registration again ends with the settings at 77 and the name still "Taro", while the copy may still belong to owner 42. I continue it through keepCopy and then delete the file, so that the start has to restore owner 77 from the copy. This shows that finishing the registration leaves the new owner as well protected as the old one was. The first registration gets the matching case: with owner 7 in the file and 0 in the settings, resume must answer Kept, set the number and give the starting points. I compare those with OwnerRegistration::kStartingPoints rather than repeating the number.

Finally, a first start with no key anywhere has to be distinguishable from a loss, because the player should see an ordinary registration and not the offer to register again. I expect None, an empty token, a Missing file, owner number 0 and no "owner token lost" in the log. This case and the first cut-off use StartupFixture directly, since OwnerKeyFixture begins with a registered owner. Everything relies on calls these tests already make or on constants the included headers declare, so no other file has to change.

@@ -77,6 +77,10 @@
     {"CutInsideTheCheck", OwnerToken::encode(kKey).substr(0, OwnerToken::encode(kKey).size() - 4)},
     {"Garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     {"OtherTokenSameCheck", "0000000000000000000000000000000\n42\n" + OwnerToken::encode(kKey).substr(36)},
+    // Without the check these two would pass for another owner's file and for the file of an owner
+    // the server gave no token.
+    {"OtherOwnerSameCheck", kKey.token + "\n43\n" + OwnerToken::encode(kKey).substr(36)},
+    {"BlankTokenSameCheck", "\n42\n" + OwnerToken::encode(kKey).substr(36)},
 };
 
 class DamagedFile : public OwnerKeyFixture, public ::testing::WithParamInterface<Damage> {
@@ -106,6 +110,11 @@
   EXPECT_EQ(Settings::get(SettingsKeys::point_key), 5120);
   EXPECT_NE(logText().find("owner token restored"), std::string::npos);
   EXPECT_EQ(logText().find(kKey.token), std::string::npos);
+  // The copy was only read for this, and the next start finds nothing left to mend.
+  EXPECT_EQ(OwnerCopy::forThisDevice().read(), kKey);
+  const OwnerRecovery::Found next = OwnerRegistration::resume();
+  EXPECT_EQ(next.outcome, Outcome::Kept);
+  EXPECT_EQ(next.key, kKey);
 }
 
 // Losing the key must not touch the settings: the farm and points have to be there still when the
@@ -117,9 +126,37 @@
   EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 42);
   EXPECT_EQ(Settings::get(SettingsKeys::point_key), 5120);
   EXPECT_NE(logText().find("owner token lost"), std::string::npos);
-}
-
-// Both tests above run for each of the seven damages, fourteen tests in all.
+  // What is left in a damaged file is not sent as a token.
+  EXPECT_EQ(OwnerRecovery::currentToken(), "");
+}
+
+// Asking for the token is enough to repair the file, with no start in between: the copy's token is
+// returned and the key is written back.
+TEST_P(DamagedFile, RequestsTakeTheCopysTokenAndRepairTheFileMidRun) {
+  damage();
+  EXPECT_EQ(OwnerRecovery::currentToken(), kKey.token);
+  EXPECT_EQ(OwnerToken::read().state, OwnerToken::State::Sound);
+  EXPECT_EQ(OwnerToken::read().key, kKey);
+}
+
+// The way out of a loss: the new key has to replace whatever is left of the file, and the copy has
+// to be written to a database that no longer has its table.
+TEST_P(DamagedFile, RegisteringAgainAfterTheLossLeavesAWholeFileAndACopy) {
+  const OwnerKey newKey{77, "a1b2c3"};
+  dropCopy();
+  damage();
+  ASSERT_EQ(OwnerRegistration::resume().outcome, Outcome::Lost);
+  const auto outcome = OwnerRegistration::receive(ok("77,a1b2c3"), "Hana", kEn, OwnerRegistration::Mode::Again);
+  ASSERT_EQ(outcome.kind, Kind::Registered);
+  EXPECT_EQ(OwnerToken::read().state, OwnerToken::State::Sound);
+  EXPECT_EQ(OwnerCopy::forThisDevice().read(), newKey);
+  EXPECT_EQ(Settings::get(SettingsKeys::point_key), 5120);
+  const OwnerRecovery::Found next = OwnerRegistration::resume();
+  EXPECT_EQ(next.outcome, Outcome::Kept);
+  EXPECT_EQ(next.key, newKey);
+}
+
+// The four tests above run for each of the nine damages, thirty-six tests in all.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +177,16 @@
   EXPECT_EQ(OwnerCopy::forThisDevice().read(), kKey);
 }
 
+// Unlike another token of the same owner, another owner's copy leaves no doubt about which of the
+// two is out of date, so it does not wait for confirmCopy.
+TEST_F(OwnerKeyFixture, ACopyOfAnotherOwnerIsReplacedWithoutWaitingForTheServer) {
+  ASSERT_TRUE(OwnerCopy::forThisDevice().store({43, "other"}));
+  const OwnerRecovery::Found found = OwnerRegistration::resume();
+  ASSERT_EQ(found.outcome, Outcome::Kept);
+  OwnerRecovery::keepCopy(found.key);
+  EXPECT_EQ(OwnerCopy::forThisDevice().read(), kKey);
+}
+
 TEST_F(OwnerKeyFixture, AnEarlierBuildsFileIsTakenAndWrittenCheckedWhenNoCopyDisagrees) {
   dropCopy();
   // The same first two lines as the encoded form, with no check after them. That reads as
@@ -147,6 +194,18 @@
   writeFile(kKey.token + "\n42\n");
   EXPECT_EQ(OwnerToken::read().state, OwnerToken::State::Unchecked);
   EXPECT_EQ(OwnerRegistration::resume().outcome, Outcome::Kept);
+  EXPECT_EQ(OwnerToken::read().state, OwnerToken::State::Sound);
+  EXPECT_EQ(OwnerToken::read().key, kKey);
+}
+
+// An unchecked file cannot show that it is whole, and a copy that opens can: where the two
+// disagree, the copy's key is the one to go on with.
+TEST_F(OwnerKeyFixture, AnEarlierBuildsFileGivesWayToACopyThatDisagrees) {
+  writeFile("other\n42\n");
+  ASSERT_EQ(OwnerToken::read().state, OwnerToken::State::Unchecked);
+  const OwnerRecovery::Found found = OwnerRegistration::resume();
+  EXPECT_EQ(found.outcome, Outcome::Restored);
+  EXPECT_EQ(found.key, kKey);
   EXPECT_EQ(OwnerToken::read().state, OwnerToken::State::Sound);
   EXPECT_EQ(OwnerToken::read().key, kKey);
 }
@@ -189,12 +248,20 @@
   EXPECT_EQ(OwnerToken::read().key, kKey);
 }
 
-// Asking for the token is enough to repair the file: the copy's token is returned and the key is
-// written back.
-TEST_F(OwnerKeyFixture, RequestsTakeTheCopysTokenWhenTheFileVanishedMidRun) {
-  std::filesystem::remove(OwnerToken::path());
-  EXPECT_EQ(OwnerRecovery::currentToken(), kKey.token);
-  EXPECT_EQ(OwnerToken::read().key, kKey);
+TEST_F(OwnerKeyFixture, ARefusedTokenWithoutACopyLeavesOnlyRegisteringAgain) {
+  ASSERT_TRUE(OwnerToken::store({42, "refused"}));
+  dropCopy();
+  EXPECT_FALSE(OwnerRecovery::restoreAfterRefusal(42));
+  EXPECT_EQ(OwnerToken::read().key, (OwnerKey{42, "refused"}));
+}
+
+// The copy differs from the file here too, but it is no key of the refused owner.
+TEST_F(OwnerKeyFixture, ARefusedTokenIsNotReplacedByAnotherOwnersKey) {
+  ASSERT_TRUE(OwnerToken::store({42, "refused"}));
+  ASSERT_TRUE(OwnerCopy::forThisDevice().store({43, "other"}));
+  EXPECT_FALSE(OwnerRecovery::restoreAfterRefusal(42));
+  EXPECT_EQ(OwnerToken::read().key, (OwnerKey{42, "refused"}));
+  EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 42);
 }
 
 TEST_F(OwnerKeyFixture, RegisteringAgainKeepsFarmAndPointsAndForgetsTheOldEntry) {
@@ -225,6 +292,35 @@
   EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 77);
   EXPECT_EQ(Settings::get(SettingsKeys::point_key), 5120);
   EXPECT_EQ(Settings::get(SettingsKeys::owner), "Taro");
+
+  // The copy follows to the new owner, who from then on survives a lost file as well.
+  OwnerRecovery::keepCopy(found.key);
+  EXPECT_EQ(OwnerCopy::forThisDevice().read(), found.key);
+  std::filesystem::remove(OwnerToken::path());
+  const OwnerRecovery::Found next = OwnerRegistration::resume();
+  EXPECT_EQ(next.outcome, Outcome::Restored);
+  EXPECT_EQ(next.key, found.key);
+}
+
+// The same cut in a first registration: the settings name no owner yet, so the start gives this one
+// its number and the starting points.
+TEST_F(StartupFixture, AFirstRegistrationCutOffAfterItsKeyIsFinishedAtTheNextStart) {
+  ASSERT_EQ(Settings::get(SettingsKeys::ownerNo), 0);
+  ASSERT_TRUE(OwnerToken::store({7, "a1b2c3"}));
+  const OwnerRecovery::Found found = OwnerRegistration::resume();
+  EXPECT_EQ(found.outcome, Outcome::Kept);
+  EXPECT_EQ(found.key, (OwnerKey{7, "a1b2c3"}));
+  EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 7);
+  EXPECT_EQ(Settings::get(SettingsKeys::point_key), OwnerRegistration::kStartingPoints);
+}
+
+// No key anywhere and no owner in the settings is a first start, not a loss.
+TEST_F(StartupFixture, AFirstStartFindsNoKeyAndReportsNoLoss) {
+  EXPECT_EQ(OwnerRegistration::resume().outcome, Outcome::None);
+  EXPECT_EQ(OwnerRecovery::currentToken(), "");
+  EXPECT_EQ(OwnerToken::read().state, OwnerToken::State::Missing);
+  EXPECT_EQ(Settings::get(SettingsKeys::ownerNo), 0);
+  EXPECT_EQ(logText().find("owner token lost"), std::string::npos);
 }
 
 // An answer of just "7" has no comma and so no token. The key is still stored and sound, and the
